The maxima do not keep to the thread team that the rest of the model runs on. On a moderate grid every step wakes all the available threads, although the model itself uses only as many as the grid can keep busy. Setting up the maxima and closing them at the end of the run both go through the whole grid on one thread, however large it is. Make the start, the steps and the end of the maxima share their rows among the model's own team. Results, checkpoints and grid files must stay the same to the bit for any number of threads.

The loop in stepped decides about threads by itself. It computes large as nx times ny being at least 16384 and hands that to an OpenMP if clause. The clause only chooses between one thread and the default team, so a grid just past the limit gets every available thread. The comment above it promises the threads the model runs on, and the code does not keep that promise.

The model has a rule for this in state/parallel.hpp. There, team_size(grid) gives one thread for every 8192 cells, at least one and at most the available number. The limit in stepped is exactly twice 8192, so the two rules agree on where threading begins, but they disagree on how many threads take part after that.

Take a grid of 200 by 100 cells with 16 threads available. It has 20000 cells, so large is true and 16 threads share 100 rows in each step. With team_size the result of 20000 / 8192 is 2, so two threads take 50 rows each. The other 14 threads are no longer woken for about six rows apiece, which is probably more overhead than work. On a grid of 1000 by 1000 cells the quotient is 122, the cap of 16 applies, and stepped uses as many threads as it does now.

The other two loops over the cells have no threads at all. In started, two calls of fill and a double loop over j and i prepare the arrival time, the wet spells and the arrival level. In finished, another double loop closes the open spells and takes the square root of the largest speed. On the grid of 1000 by 1000 cells that is a million cells handled by one thread, while the rest of the team is idle.

The serial start has a second effect. A large Field gets fresh pages from the system, and on a machine with several memory nodes the thread that first writes a page usually decides where it lives. The two fill calls therefore put all of arrival_ and wet_since_ close to one thread, although the rows are later updated by the whole team. In a continued run the same probably happens to the other saved fields, because the checkpoint is copied into them before any step has written them.

I want one place that decides about threads, so I add a small template, for_each_row, in the anonymous namespace. It takes the grid, a first and a last row and the work for one row, asks team_size for the team and runs the rows with schedule(static). Correcting only the clause in stepped would be shorter, but started and finished would then each need their own pragma and their own team, and three copies of the same decision can drift apart again. I keep the fixed blocks of schedule(static) rather than letting threads claim rows, because a row should go to the same thread from one step to the next.

In started the first pass covers the rows 0 to ny + 1 instead of 1 to ny. The present fill calls write the whole storage, halo included, and the saved fields go into a checkpoint with their halo. If the pass left out the halo, arrival_ and wet_since_ would hold 0 there instead of -1, and the checkpoint bytes would change. For the same reason fill_row writes a full stride and not just the nx cells.

That pass also writes zeros into every saved field before it sets arrival_ and wet_since_. The values are already zero after allocate, so this changes no result. It is there to let the team touch the pages first, before a checkpoint is copied in. It costs one extra pass over these fields at the start of a run, and I accept that because the first step would write most of these pages anyway. The blocks of this pass cover two more rows than those of a step, so a few rows at the block boundaries can fall to a neighbouring thread, which affects placement only.

For the steps I move the loop over the columns into update_row, and I add the row of x velocities to MaximaRow, which is the one input row it lacks today. The edge columns still take their velocity from centre_u, now computed by the caller and passed in as u_first and u_last, and the inner columns still use the mean of u[i] and u[i + 1]. The order stays the first column, the inner ones, then the last. With nx equal to 1 the same cell is still visited twice with the same arguments as before.

The end of the run becomes finish_row, called for the rows 1 to ny. Take a cell with since at 10 s, 5 s of wet time so far, a squared speed of 4 and a last_time_ of 25 s. The present loop gives it 5 + (25 - 10) = 20 s, sets the spell back to -1 and stores a speed of 2. The new function performs the same operations in the same order for each cell, so the result is the same to the bit. Whether a root is still due is read from speed_is_squared_ before the rows are shared out, and the member is set to false only after all rows are done.

No thread writes what another one reads. Each call writes only row j of the maxima. The velocity row south of the cell comes from the flow, which the maxima only read. The shared values t, t_before, last_time_ and speed_is_squared_ do not change while the rows run. There is no sum across rows either, so the number of threads cannot influence a result.

Without OpenMP the pragma is ignored and for_each_row is a plain loop, so the variable team is marked maybe_unused. The guard on _OPENMP and the cast of large to void in stepped are then no longer needed. The grid file writer already uses its pragma without such a guard, so builds of both kinds should accept it.

There is also a gain for testing. state/parallel.hpp lets a test lower the number of cells per thread so that a small grid runs on several threads. The present loop ignores that setting, because its limit of 16384 is written into stepped. A test on a grid of, say, 40 by 30 cells therefore only ever runs the maxima on one thread, whatever it asks for.

A test should use that setting. It should run started, a few steps with cells that flood and dry again, and finished, once on one thread and once on several, and compare all seven results exactly. It should also compare the bytes of a checkpoint taken between two steps, since that covers the halo. A third case should resume from that checkpoint on several threads and arrive at the same final fields as the run that was never stopped.

@@ -6,8 +6,31 @@
 
 #include "io/grid_file.hpp"
 #include "products/cell_centre.hpp"
+#include "state/parallel.hpp"
 
 namespace vq {
+
+namespace {
+
+// Calls work(j) for the rows first..last, shared in fixed blocks among the
+// team the model runs on for this grid. The rows must be independent: work
+// writes nothing but its own row, so that no result depends on the number of
+// threads.
+template <class RowWork> void for_each_row(const Grid &grid, int first, int last, const RowWork &work)
+{
+    [[maybe_unused]] const int team = team_size(grid);
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int j = first; j <= last; ++j)
+        work(j);
+}
+
+// Row j of a field, its halo columns included.
+void fill_row(Field &f, int j, float v)
+{
+    std::fill_n(f.row(j), f.stride(), v);
+}
+
+} // namespace
 
 void Maxima::started(const RunView &s)
 {
@@ -15,14 +38,22 @@
     for (const auto &[name, f] : saved_fields())
         f->allocate(s.grid.nx, s.grid.ny);
     arrival_level_.allocate(s.grid.nx, s.grid.ny);
-    arrival_.fill(never_reached);
-    wet_since_.fill(-1.0f);
+    // The zeros are there already: they are written so that the threads that
+    // update the rows touch their memory first, also where a checkpoint is
+    // copied in next. The halo is filled too, as a checkpoint holds it.
+    for_each_row(s.grid, 0, s.grid.ny + 1, [&](int j) {
+        for (const auto &[name, f] : saved_fields())
+            fill_row(*f, j, 0.0f);
+        fill_row(arrival_, j, never_reached);
+        fill_row(wet_since_, j, -1.0f);
+    });
     const float dry = std::numeric_limits<float>::infinity();
-    for (int j = 1; j <= s.grid.ny; ++j)
+    for_each_row(s.grid, 1, s.grid.ny, [&](int j) {
         for (int i = 1; i <= s.grid.nx; ++i) {
             const bool wet = s.flow.eta(i, j) - s.bed.zb(i, j) >= wet_depth;
             arrival_level_(i, j) = wet ? s.flow.eta(i, j) + arrival_rise : dry;
         }
+    });
     last_time_ = s.clock.time;
     speed_is_squared_ = true;
 }
@@ -33,6 +64,7 @@
 struct MaximaRow {
     const float *eta;
     const float *zb;
+    const float *u;     // x velocity on the west faces
     const float *vs;    // y velocity on the south faces
     const float *vn;    // y velocity on the north faces
     const float *level; // arrival level
@@ -77,22 +109,41 @@
     }
 }
 
+// One row's share of a step. The edge columns take the centre velocities
+// given for them (see centre_u), the inner ones the mean of their two faces.
+void update_row(const MaximaRow &r, int nx, float u_first, float u_last, float t, float t_before)
+{
+    update_cell(r, 1, u_first, t, t_before);
+    for (int i = 2; i <= nx - 1; ++i)
+        update_cell(r, i, 0.5f * (r.u[i] + r.u[i + 1]), t, t_before);
+    update_cell(r, nx, u_last, t, t_before);
+}
+
+// One row's share of the end of the run: the spells still open end with the
+// last step, and the root of the largest speed is taken where it is still due.
+void finish_row(float *since, float *twet, float *smax, int nx, float last_time, bool squared)
+{
+    for (int i = 1; i <= nx; ++i) {
+        if (since[i] >= 0.0f) {
+            twet[i] = twet[i] + (last_time - since[i]);
+            since[i] = -1.0f;
+        }
+        if (squared) smax[i] = std::sqrt(smax[i]);
+    }
+}
+
 } // namespace
 
 void Maxima::stepped(const RunView &s)
 {
     const float t = s.clock.time, t_before = last_time_;
     const int nx = s.grid.nx;
-    // Rows are independent: on a large grid they are shared among the threads
-    // the model runs on, so that the maxima keep their small share of a step.
-    const bool large = static_cast<long>(s.grid.nx) * static_cast<long>(s.grid.ny) >= 16384;
-    (void)large;
-#ifdef _OPENMP
-#pragma omp parallel for schedule(static) if (large)
-#endif
-    for (int j = 1; j <= s.grid.ny; ++j) {
+    // Rows are independent: they are shared among the threads the model runs
+    // on, so that the maxima keep their small share of a step.
+    for_each_row(s.grid, 1, s.grid.ny, [&](int j) {
         const MaximaRow r{.eta = s.flow.eta.row(j),
                           .zb = s.bed.zb.row(j),
+                          .u = s.flow.u.row(j),
                           .vs = s.flow.v.row(south_face_row(j)),
                           .vn = s.flow.v.row(j),
                           .level = arrival_level_.row(j),
@@ -104,13 +155,8 @@
                           .since = wet_since_.row(j),
                           .twet = twet_.row(j),
                           .arrival = arrival_.row(j)};
-        const float *u = s.flow.u.row(j);
-        // the edge columns as centre_u takes them, the inner ones in between
-        update_cell(r, 1, centre_u(s.flow, s.grid.nx, 1, j), t, t_before);
-        for (int i = 2; i <= nx - 1; ++i)
-            update_cell(r, i, 0.5f * (u[i] + u[i + 1]), t, t_before);
-        update_cell(r, nx, centre_u(s.flow, s.grid.nx, nx, j), t, t_before);
-    }
+        update_row(r, nx, centre_u(s.flow, nx, 1, j), centre_u(s.flow, nx, nx, j), t, t_before);
+    });
     last_time_ = t;
 }
 
@@ -133,14 +179,11 @@
 
 void Maxima::finished(const RunView &s)
 {
-    for (int j = 1; j <= s.grid.ny; ++j)
-        for (int i = 1; i <= s.grid.nx; ++i) {
-            if (wet_since_(i, j) >= 0.0f) {
-                twet_(i, j) = twet_(i, j) + (last_time_ - wet_since_(i, j));
-                wet_since_(i, j) = -1.0f;
-            }
-            if (speed_is_squared_) smax_(i, j) = std::sqrt(smax_(i, j));
-        }
+    const float last_time = last_time_;
+    const bool squared = speed_is_squared_;
+    for_each_row(s.grid, 1, s.grid.ny, [&](int j) {
+        finish_row(wet_since_.row(j), twet_.row(j), smax_.row(j), s.grid.nx, last_time, squared);
+    });
     speed_is_squared_ = false;
     if (write_grid_files_) write_maxima_files(s, *this);
 }
